The movie benchmark reports only frames per second over a whole clip. It says nothing about how long a player waits between opening a movie and seeing its first picture, because that delay is averaged into the rest. Please have the benchmark also measure the engine source's start-up delay and print it in the summary next to the length of one frame, so that a slow start shows up.

The program registers two benchmarks, the engine's Theora source and the plain libtheora loop, and its summary prints kFrames divided by each median, followed by their ratio. These are throughput figures. Setting up the source and getting its first picture out is a one-time cost, and dividing by the number of frames spreads it over the clip. Suppose the source's median is 0.5 s. The summary prints kFrames / 0.5 whether the first picture takes 20 ms or 120 ms of that half second, although a player would notice the difference when a movie starts.

I add a third benchmark, BM_FirstPicture, which constructs an SDLTheoraVideo, opens the clip, calls play and updates until an image comes back. The first update carries one frame's time and the following ones carry none, up to 100 of them, because one update may not read enough of the file for a large key frame. I could instead take timestamps inside the whole-clip benchmark, but that would put clock calls into the loop whose speed is compared with plain libtheora. The result would also have to reach main by some separate route. A registered benchmark gets its repetitions from the default flags and its median from the reporter, both of which main already uses.

Closing the movie is not part of the delay, so I pause the timing before teardown. That is why the video lives in a unique_ptr: it can be destroyed while the timer is stopped, which needs the <memory> header. The image is released before the video, since it probably refers to pixel memory that the video owns. If the clip does not open, or no picture arrives within the allowed updates, the benchmark calls SkipWithError, so a failed start never counts as a fast one.

In main, the reporter's median is in seconds and is 0 when a benchmark did not run. The new line is therefore guarded like the others, and a command-line filter that leaves this benchmark out simply omits it. A median of 0.0184 s prints as 18.4 ms, and for a kFps of 32 the frame length beside it prints as 31.25 ms. I set no goal for the delay, because nothing in the program states one; the frame length only gives the reader a scale. The existing summary lines keep their text and order, and the new line comes after the ratio.

There is one limit to keep in mind: the same file is opened again and again, so its bytes most likely come from the system's file cache, and the figure covers the engine's work rather than a cold disk. No unit test is needed for a benchmark. A useful check is to run it once in full and once filtered to the plain loop, and to confirm that the first-picture line appears only in the full run. The comment at the top has to mention the third measurement as well.

@@ -6,9 +6,12 @@
 // gets updates without time until each frame is out. Prints the
 // frames per second of each from the medians of the repetitions and their
 // ratio; the source should reach at least a third of the plain loop.
+// A third benchmark times the source alone from opening the clip to its first
+// picture, the delay before a movie starts; its median is printed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -108,8 +111,35 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
+// The delay a player sees when a movie starts, which the average over the
+// whole clip hides. Closing the movie again is not timed.
+void BM_FirstPicture(benchmark::State& state) {
+  Clip& c = clip();
+  for (auto _ : state) {
+    auto video = std::make_unique<SDLTheoraVideo>();
+    if (!video->open(c.path.c_str())) {
+      state.SkipWithError("the clip does not open");
+      return;
+    }
+    video->play();
+    // As in BM_Source, one update may not read the whole key frame.
+    Qel::SmartPtr<Image> image = video->update(1.0f / kFps);
+    for (int extra = 0; !image && !video->isFinished() && extra < 100; ++extra) image = video->update(0.0f);
+    if (!image) {
+      state.SkipWithError("the clip gives no picture");
+      return;
+    }
+    benchmark::DoNotOptimize(image.get());
+    state.PauseTiming();
+    image.release();
+    video.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_Source)->Name("engine's Theora source")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Name("plain libtheora loop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPicture)->Name("engine's first picture")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -128,6 +158,9 @@
   if (plain > 0.0) std::printf("plain libtheora: %7.1f frames per second\n", kFrames / plain);
   if (source > 0.0 && plain > 0.0)
     std::printf("source / plain libtheora: %.2f (goal: at least 0.33)\n", plain / source);
+  double first = reporter.median("engine's first picture");
+  if (first > 0.0)
+    std::printf("first picture:   %7.1f ms from opening (a frame lasts %.2f ms)\n", first * 1000.0, 1000.0 / kFps);
   delete clip().app;
   return 0;
 }
